Rework how Radio computes the geometry of its options. Today the sum that turns an option's relative rect into its place in the window is written out separately for drawing, for hit testing and for pointer input, so a change to one can leave an option drawn in one spot and clickable in another. The layout also runs one gap past the last option of a column, subtracts it again and needs a special case for a radio without options. Each rule should be stated once. Option rects, the radio's size, drawing and clicks must stay exactly as they are.

The relation between an option's stored rect and its place in the window is a single rule: add the radio's corner to the rect's x and y. The present code states that rule three times. `draw` adds `x` and `y` inside the call to the option's own `draw`, `optionAt` copies the rect and shifts it by `originX` and `originY`, and `pointerInput` copies it again and shifts it by `area.x` and `area.y`. All three agree today, so nothing is drawn or hit wrongly. The weakness is that nothing keeps them in agreement.

That matters because the three answers have to match for one click to work. The user aims at what `draw` painted, `optionAt` decides which option the press belongs to, and `toggleBehaviour` decides from `optionArea` whether the release still lies inside. If someone later adjusts the offset in two of the three places, an option takes presses but cancels its clicks, or reacts beside its picture. Such a mistake compiles without complaint.

The layout has a different awkwardness. `layOut` advances `x` or `y` past every option, including the last one, and so ends one gap too far. In a column it then takes `metrics::spacing` off again, and because an empty radio never added that spacing, the total needs the `options_.empty()` test. The orientation is also examined twice, once to advance and once to choose the total. The code needs a comment with a worked example just to justify the subtraction.

I put the shift into one small function, `areaOf`, which takes an option and the radio's corner and returns the rect where the option lies. `draw`, `optionAt` and `pointerInput` all call it. It can be a free function in an unnamed namespace because it needs nothing but the public `rect()`, so the class declaration stays as it is. A private method would express the same thing, but it would have to be declared in the header for no gain.

For the layout I derive the radio's size from the options themselves. Each option gets its rect at the current corner, and the width and height of the radio are the largest `right()` and `bottom()` met so far. A gap then counts only when another option follows it, because only a placed option can extend the size. The subtraction and the empty case both disappear, since both sizes start at 0 and remain there when the loop does not run.

The orientation is left with one question to answer: how far the next corner lies from this one. `stepPast` answers it with a `tk::Point`, which is the width plus the row gap to the right, or the height plus the column gap downwards. The loop adds that step without knowing the direction. I considered two separate loops, one for rows and one for columns, but they would repeat the width calculation and the assignment of `panel_`, which is the kind of repetition I want to get rid of.

A column at the small font size shows the arithmetic. `metrics::toggleSize` is 12, the small line height is 11 and `metrics::spacing` is 3, so each option is 12 high. With three options, the present code places them at y 0, 15 and 30, leaves `y` at 45 and subtracts 3 to get 42. The new code places them at the same three positions and sees bottoms of 12, 27 and 42, so the height is 42 directly.

A row works out the same way. Take two labels that are 24 and 40 wide. The options are 40 and 56 wide, because the box and the 4-unit gap add 16 to each label. Under both versions the first starts at x 0 and the second at 46, which is 40 plus twice the spacing. The radio is 102 wide and 12 high. The old code takes that height from the `horizontal_` branch of the total, while the new code reads it from the bottoms, which are all 12 in a row.

Since label widths are floats, I keep the order of the additions. The old step is `x += w + 2 * metrics::spacing`, which forms the step first and then adds it to `x`, and `stepPast` does the same. Starting the next option from `right()` plus the gap would add in another order and could in principle round differently for fractional widths. Column heights and gaps are small whole numbers, so reading the bottom instead of subtracting the spacing gives the identical float.

Hit testing does not move either. With the radio's corner at (10, 20), an option whose rect is at (0, 15) with size 40 by 12 lies at (10, 35) both before and after. `contains` excludes the right and bottom edges, so a point at y 46 hits the option and one at y 47 does not. `optionAt` still skips hidden options, and `draw` still leaves them out. Hidden options also keep their space, because `layOut` gives every option a rect without looking at `isShown`.

Some comments have to follow the code. The description at the top says that `draw` and `optionAt` add the origin themselves, which will no longer be true, so it should name `areaOf` and include `pointerInput`. The width example in `layOut` assumes a box of 16, although the box is 12, so I restate it with the real number: a label 40 wide gives an option 56 wide. The bare 4 between box and label becomes a named constant next to the two gaps.

A test should pin down results rather than the helpers. It should check the option rects and the radio's rect for a column, for a row, for a single option and for a radio without options, whose width and height must be 0. For the pointer, it should press and release just inside an option's bottom edge and expect one report, then press inside, release on the edge itself and expect none. Panel code passes `optionAt` the panel's origin plus the radio's own rect position, so a radio placed away from the panel's corner is the most useful case for that check.

@@ -1,8 +1,9 @@
 /*
  * Radio groups a row or column of Toggle options that it creates and owns: the unique_ptrs in
  * owned_ keep them alive, and the raw pointers in options_ are what every method iterates. layOut
- * places each option relative to the radio and sets the radio's size, so draw and optionAt add the
- * origin they are given to those relative rects. pointerInput keeps the pressed option in held_
+ * places each option relative to the radio and sets the radio's size. draw, optionAt and
+ * pointerInput all ask areaOf where an option lies for the radio's corner they are given, so an
+ * option is hit exactly where it is drawn. pointerInput keeps the pressed option in held_
  * across calls and runs it through toggleBehaviour. A finished click goes to activate, which uses
  * radioClick and clears the other options unless allowSeveral_ is set. pointerCancelled releases
  * the held option.
@@ -15,6 +16,35 @@
 #include "widgets/Panel.h"
 
 namespace ui {
+
+namespace {
+
+// The gap between an option's box and its label.
+constexpr float labelGap = 4;
+// The gaps between neighbouring options: side by side, and one under the other.
+constexpr float rowGap = 2 * metrics::spacing;
+constexpr float columnGap = metrics::spacing;
+
+// The box, the gap, then the label; for example a box of 12 and a label 40 wide give 56.
+float optionWidth(const Toggle& option, const tk::TrueTypeFont* font) {
+    return metrics::toggleSize + labelGap + detail::textWidth(font, option.widgetName());
+}
+
+// How far the next option's corner lies from the corner of the option placed at `placed`.
+tk::Point stepPast(const tk::Rect& placed, bool horizontal) {
+    if (horizontal) return {placed.width + rowGap, 0};
+    return {0, placed.height + columnGap};
+}
+
+// Where an option lies when its radio's corner is at (cornerX, cornerY).
+tk::Rect areaOf(const Toggle& option, float cornerX, float cornerY) {
+    tk::Rect area = option.rect();
+    area.x += cornerX;
+    area.y += cornerY;
+    return area;
+}
+
+}  // namespace
 
 Radio::Radio(std::string name, const std::vector<std::string>& options, bool horizontal, FontSize size)
     : Widget(std::move(name), WidgetKind::Radio), horizontal_(horizontal), size_(size) {
@@ -50,42 +80,37 @@
 }
 
 void Radio::layOut(const DrawStyle& style) {
-    const float box = metrics::toggleSize;
-    const float height = std::max(box, detail::lineHeight(size_));
-    float x = 0, y = 0, width = 0;
+    const tk::TrueTypeFont* font = style.font(size_);
+    const float height = std::max(metrics::toggleSize, detail::lineHeight(size_));
+    // The radio reaches to the farthest edges of its options, so the gap after the last one does
+    // not count, and a radio without options is 0 by 0.
+    float width = 0, total = 0;
+    tk::Point corner;
     for (Toggle* option : options_) {
         option->panel_ = panel_;
-        // Width is the box, a 4-unit gap, then the label; for example a box of 16 and a label 40
-        // wide give 60.
-        const float w = box + 4 + detail::textWidth(style.font(size_), option->widgetName());
-        option->rect_ = {x, y, w, height};
-        width = std::max(width, x + w);
-        if (horizontal_) {
-            // In a row the next option starts after this one plus two spacings.
-            x += w + 2 * metrics::spacing;
-        } else {
-            y += height + metrics::spacing;
-        }
+        const tk::Rect placed{corner.x, corner.y, optionWidth(*option, font), height};
+        option->rect_ = placed;
+        width = std::max(width, placed.right());
+        total = std::max(total, placed.bottom());
+        const tk::Point step = stepPast(placed, horizontal_);
+        corner.x += step.x;
+        corner.y += step.y;
     }
-    // In a column, y ends one spacing past the last option, so that spacing is taken off; for
-    // example three options 20 high with spacing 4 leave y at 72 and a total of 68.
-    const float total = options_.empty() ? 0 : (horizontal_ ? height : y - metrics::spacing);
     rect_.width = width;
     rect_.height = total;
 }
 
 void Radio::draw(const DrawStyle& style, float x, float y) const {
     for (const Toggle* option : options_) {
-        if (option->isShown()) option->draw(style, x + option->rect().x, y + option->rect().y);
+        if (!option->isShown()) continue;
+        const tk::Rect area = areaOf(*option, x, y);
+        option->draw(style, area.x, area.y);
     }
 }
 
 Toggle* Radio::optionAt(float x, float y, float originX, float originY) const {
     for (Toggle* option : options_) {
-        tk::Rect r = option->rect();
-        r.x += originX;
-        r.y += originY;
-        if (option->isShown() && r.contains(x, y)) return option;
+        if (option->isShown() && areaOf(*option, originX, originY).contains(x, y)) return option;
     }
     return nullptr;
 }
@@ -99,9 +124,7 @@
     }
     if (!held_) return false;
     Toggle* option = held_;
-    tk::Rect optionArea = option->rect();
-    optionArea.x += area.x;
-    optionArea.y += area.y;
+    const tk::Rect optionArea = areaOf(*option, area.x, area.y);
     // toggleBehaviour works on a copy of the on and pressed flags, and only the armed flag is
     // written back.
     ToggleState state{option->isOn(), option->pressed_};
